The table of Digiarte reply codes is kept by hand, and nothing checks it. A code entered twice leaves the second text unreachable by lookup. A row out of place breaks the code order that the table is documented to have, and a row with no text gives the operator an empty message. I want a table with a repeated or misplaced code, a code outside 1 to 99, or a missing message to be refused when the program is built. The messages, the table contents and the fallback text must stay as they are today.

The table `kCodigos` is a plain `const` array of code and message pairs. The compiler checks the type of each field and nothing more. The comment above it warns that rows must be searched by code and never indexed, but a warning only helps someone who reads it. The comment on `MensagemCodigoDigiarte` admits a second hazard: the scan stops at the first match, so a second row with the same code would never be seen.

The table also has duties to code outside this unit. `TabelaCodigosDigiarte` hands out a pointer to the rows, and its header describes them as being in code order, with codes from 1 to 99. The lookup does not depend on order, so a row in the wrong place would still give the right text. Only someone walking the table would notice, which makes that mistake easy to miss.

Three examples show the gap. Suppose someone adds another row for code 2 with a better text: today this compiles, and `MensagemCodigoDigiarte(2)` still gives "Comando inexistente." Suppose a row for code 34 goes in after the one for 99: the lookup finds it, but the table is no longer in code order. Suppose a row is `{63, ""}`: the code is found, so the fallback is not used, and the driver, which passes the result straight to `ExibeMensagem`, probably opens a box with no text in it.

All the facts needed to catch these mistakes are known when the unit is compiled, so that is where I want to check them. Declaring `kCodigos` as `constexpr` lets constant expressions read its rows, and a `static_assert` can then refuse a bad table. With the new lines, each of the three examples above stops the build, and the assertion text says which rule was broken.

I considered sorting or checking the table on the first call instead. That would turn a typing mistake into something found on a machine with a printer attached, and it would need an answer to what the program should do then. A unit test could walk the table too, but it only helps when someone runs it. The assertions sit beside the rows and cannot be skipped.

There are three rules, each in its own small function so that each failure has its own text. `CodigosEmOrdem` compares each code with the one before it and fails on `<=`, so equal neighbours fail as well as descending ones. If every code is strictly greater than the previous one, no code can appear twice anywhere, so a separate search for duplicates is unnecessary. The loop starts at index 1 because the first row has no predecessor.

`CodigosNaFaixa` accepts 1 and 99 themselves and rejects anything beyond them. The lower limit matters for more than tidiness: a reply without a code is looked up as -1, and that value has to reach the fallback. A row for -1, or a row left as `{}` with its code at 0, is now refused. The upper limit is the one the header states. If the printer ever gains a larger code, `kMaiorCodigo` and the header comment have to change together, and the failed assertion is a fair reminder of that.

`MensagensPreenchidas` tests for a null pointer before it reads the first character. Aggregate initialisation allows a row such as `{63}`, which leaves `mensagem` null, so both forms of a missing text are covered. I do not try to judge the wording, and a message made only of spaces would still pass. The gaps in the numbering are legitimate, as the existing comment on codes without a row explains, so no rule asks for consecutive codes.

The lookup itself stays a linear scan. Guaranteed order would permit a binary search, but the header gives 72 codes and an error message is not a hot path, so I see no gain in changing how it works. Its comment does need to change, because a second row for the same code can no longer exist in a program that builds. The new helpers use `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on the Qt header to bring them in.

Nothing changes at run time for a caller. `MensagemCodigoDigiarte(33)` still gives the paper message, 34 and -1 still give the fallback, and the existing expectations for 5, 8 and 41 keep pinning those results. The existing rows have to satisfy the three rules, and compiling the unit is what proves it. A run-time test cannot exercise a failed `static_assert`, so the useful manual check is to repeat a row briefly and confirm that the compiler stops with the ordering text.

@@ -3,17 +3,22 @@
  * operator. Both functions read one constant table held inside this unit: the first exposes the
  * table with its length, the second searches it and falls back to a fixed text. Nothing here
  * changes at run time, so calls may come in any order. Deciding whether a code means success is
- * left to the caller.
+ * left to the caller. The rules that the table must keep are checked at compile time, so a table
+ * that breaks one of them does not build.
  */
 #include "devices/digiarte/CodigosDigiarte.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // A row's position is not its code: numbers such as 8, 14, 34, 35, 93 and 97 have no row, so code
 // 9 already sits at index 7. Rows must be searched by their first field, never indexed. Codes 1
 // and 3 have texts here although the driver counts them as success, so a message existing does not
-// make a code a failure.
-const CodigoDigiarte kCodigos[] = {
+// make a code a failure. A new row goes in its place by code, with a text; the checks below the
+// table refuse it otherwise.
+constexpr CodigoDigiarte kCodigos[] = {
     {1, "O cabeçalho contém caracteres inválidos."},
     {2, "Comando inexistente."},
     {3, "Valor não numérico em campo numérico."},
@@ -88,6 +93,43 @@
     {99, "TimeOut na execução do comando."},
 };
 
+// The range the header promises. The lower limit also keeps out -1, which stands for a reply
+// without a code and must never find a row.
+constexpr int kMenorCodigo = 1;
+constexpr int kMaiorCodigo = 99;
+
+// Each code must be greater than the one in the row before it. Equal codes fail too, so this also
+// rules out a repeated code. Gaps in the numbering are allowed.
+constexpr bool CodigosEmOrdem()
+{
+    for (std::size_t i = 1; i < std::size(kCodigos); ++i)
+        if (kCodigos[i].codigo <= kCodigos[i - 1].codigo)
+            return false;
+    return true;
+}
+
+// Both limits are valid codes.
+constexpr bool CodigosNaFaixa()
+{
+    for (const CodigoDigiarte& c : kCodigos)
+        if (c.codigo < kMenorCodigo || c.codigo > kMaiorCodigo)
+            return false;
+    return true;
+}
+
+// A row written without its second field has a null message, so that is tested before the text.
+constexpr bool MensagensPreenchidas()
+{
+    for (const CodigoDigiarte& c : kCodigos)
+        if (c.mensagem == nullptr || *c.mensagem == '\0')
+            return false;
+    return true;
+}
+
+static_assert(CodigosEmOrdem(), "kCodigos: a code is repeated or out of ascending order");
+static_assert(CodigosNaFaixa(), "kCodigos: a code is outside the range 1 to 99");
+static_assert(MensagensPreenchidas(), "kCodigos: a row has no message");
+
 } // namespace
 
 // The pointer refers to static storage: it stays valid while the program runs and must not be
@@ -99,9 +141,9 @@
     return kCodigos;
 }
 
-// The scan stops at the first match, so a second row with the same code would never be seen. Code
-// 33 gives the paper message; 34, or the -1 of a reply without a code, runs through the whole
-// table to the fallback.
+// The scan stops at the first match, which is the only one: a table with a repeated code does not
+// compile. Code 33 gives the paper message; 34, or the -1 of a reply without a code, runs through
+// the whole table to the fallback.
 QString MensagemCodigoDigiarte(int codigo)
 {
     for (const CodigoDigiarte& c : kCodigos)
